A 64-digit hex recovery seed is accepted only when it is typed as one unbroken run. If it was written down in groups, or a line break got into it when it was copied, it is treated as a recovery phrase and the restore or import most likely fails, although every digit is right. Such a seed should be accepted too. Valid recovery phrases must keep working as they do.

`_seedFromRecoveryInput` separates the two kinds of input by white space alone. Trimmed text without any inner white space has to be exactly 64 characters long and is returned as typed. Anything else is lower-cased, its white space is collapsed, and it goes to `mnemonicToSeed`. A seed with one line break in the middle therefore reaches the phrase conversion, and the comment above the function says so itself. People do split a long hex text when they write it down, and a text box or printout may wrap it, so a correct seed gets refused for its layout.

I keep the phrase conversion first and try the seed reading only when `mnemonicToSeed` gives nothing. The other order would be to glue the parts together first and look for 64 hex digits before asking the bridge. That would put a new test in front of every phrase, and I would have to show that no valid phrase could ever be made of hex letters adding up to 64. With the phrase first, the bridge gets the same normalised string as now, and whatever seed it returns is passed on unchanged, so the question does not arise.

Take a seed typed as sixteen groups of four, beginning "3F9A 07C2". At present the function lower-cases it and hands the bridge a text of 79 characters, 64 digits and 15 spaces, which is probably no valid phrase, so the result is `std::nullopt`. With the change the same call to the bridge comes first, then the parts are joined without a separator, and the 64 digits beginning "3f9a07c2" are returned. For "Foo\n BAR" the bridge still receives "foo bar". If it refuses that, the joined text "foobar" is neither 64 characters long nor all hex, so the answer remains `std::nullopt`.

The joined text needs a stricter check than the unbroken one, which looks only at the length and leaves the digits unchecked. A mistyped phrase could happen to have 64 letters in total, and returning those as a seed would be wrong, so I require exactly 64 hex digits. The pattern is anchored at both ends, which means that a seed with 63 or 65 digits is still refused. It lists lower-case letters only, because the parts are already lower-cased. A broken-up seed thus comes back in lower case, whereas an unbroken one keeps the case in which it was typed. I expect `importIdentity` to read both the same way.

Both `setupRestoreAccount` and `importAccount` take their seed from this function, so the welcome screen and the account import gain the new form together, and neither needs a change. A test should take a known seed, split it with spaces and with a line break, and expect the lower-case seed back. It should also pin down that a broken-up seed with a digit missing, or with one letter outside the hex range, yields none, and that a valid phrase with untidy spacing still gives its own seed.

@@ -28,6 +28,12 @@
 // Built once and shared. A run of mixed spaces, tabs and line breaks counts as one separator.
 const QRegularExpression& whiteSpaceRun() {
   static const QRegularExpression pattern(QStringLiteral("\\s+"));
+  return pattern;
+}
+
+// A whole seed in lower case: 64 hex digits with nothing before or after them.
+const QRegularExpression& seedDigits() {
+  static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}\\z"));
   return pattern;
 }
 
@@ -187,16 +193,24 @@
 
 // White space left after trimming decides the case. Without it the text must be exactly 64
 // characters and is returned as typed, its digits unchecked here, so a single word yields none.
-// With it the text is a phrase: " Foo\n BAR " becomes "foo bar" before the conversion. A seed
-// broken up by a space is therefore read as a phrase.
+// With it the text is read as a phrase first: " Foo\n BAR " becomes "foo bar" before the
+// conversion. Text that is no phrase may still be a seed written in groups or wrapped over lines;
+// its parts are joined, and only 64 hex digits are taken, in lower case.
 std::optional<QString> BrindamelServiceContactCard::_seedFromRecoveryInput(const QString& recoveryText) {
   const QString text = recoveryText.trimmed();
   if (!text.contains(whiteSpaceRun())) {
     if (text.size() == 64) return text;
     return std::nullopt;
   }
-  const QString normalised = text.toLower().split(whiteSpaceRun(), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-  return _service.bridge.mnemonicToSeed(normalised);
+  const QStringList parts = text.toLower().split(whiteSpaceRun(), Qt::SkipEmptyParts);
+  // The phrase goes first, so that no valid phrase can be mistaken for a seed.
+  const std::optional<QString> fromPhrase = _service.bridge.mnemonicToSeed(parts.join(QLatin1Char(' ')));
+  if (fromPhrase) return fromPhrase;
+  // The digits are checked here, unlike those of an unbroken seed: the letters of a mistyped
+  // phrase could add up to 64 as well.
+  const QString joined = parts.join(QString());
+  if (seedDigits().match(joined).hasMatch()) return joined;
+  return std::nullopt;
 }
 
 std::optional<QString> BrindamelServiceContactCard::getMyContactLink() const {
